The metal block tests compare the filled matrix with a direct evaluation, but the centroid rule and the table corrections behind it are only checked through that finished matrix. A wrong entry above the diagonal, a result that depends on how rows and columns are split into blocks, or a write outside a requested block would go unseen. Check the centroid rule and the table corrections directly against the same reference, with every attenuation setting used for the plate, and confirm that together they give the filled matrix. All existing checks must stay.

The tests reach the metal block through one door. `assemble` builds the geometry, calls `fillMetalMetal` and returns a `MomentMatrix`, and `PlateAttenuation` compares that matrix with `Reference::matrix`. The header `metal_block.hpp` offers more than this: `MetalCentroidFill::block` evaluates the centroid rule for any rectangle of rows and columns, `tablePairBlock` gives one table entry's correction, and `forEachTableEntry` hands out the scaled matrix entries of that correction. Each of these has a documented contract of its own.

Checking only the sum leaves real gaps. The fill writes the lower triangle, and the plate test expects zeros above it, so the centroid rule with `lowerOnly` false is never compared with anything. The 2 x 2 plate has 8 edges, which is far below the `kTileSize` of 128 rows, so the plate comparison does not exercise a block that starts at an arbitrary row or column. When that comparison does fail, it also does not say whether the rule, the correction or the scatter is at fault.

The reference cannot answer questions about the parts today because `Reference::block` mixes them. It accumulates `g` and `t`, starting from the centroid value when `p != q`, then loops over the table and adds quadrature plus static values minus the centroid value. Only at the end does it multiply by `cVector` and `cScalar`. The centroid formula is also written twice, once before the loop and once inside it.

I therefore split that function along the same line as the production code. `centroid` returns the one-point value, which is zero for a triangle with itself. `correction` takes a table index `k` and returns what that entry adds to the pair, which is zero when the entry lists another pair. `block` becomes the centroid value plus the sum of all corrections, and a private `combine` applies the two constants in one place.

The value of `block` stays the same up to rounding. For two distinct triangles with one table entry, the present lines give `g = gc + (gq + ss - gc)`, and the new ones give the centroid value plus the quadrature and static value minus the same centroid value. For a self pair, both give `gq + ss` for the scalar part. A pair that is listed twice still receives its correction twice, because the loop over `k` still visits every entry. Rounding may differ in the last bits, and the plate comparison allows a relative error of 1e-12.

An alternative is to derive the corrections by subtracting two assembled matrices, one with a table and one without. That would compare the code with itself and would lose digits in the subtraction. Writing a second reference class for the parts would duplicate the quadrature and the sign conventions, and the two could drift apart. Splitting the existing one keeps a single independent formula.

At matrix level, the signed sum over the sides of two edges is the same whichever part is summed. I move it into a member template `entry`, which takes the function to sum, and `matrix` uses it with `block`. `centroidEntry` and `correctionEntry` use it with the two parts, so the factor of j omega and the edge lengths is also written only once.

The first new test asks for the whole square of the plate with `lowerOnly` false and compares all 64 entries with `centroidEntry`. This covers the entries above the diagonal. It runs for the three parameter pairs of the fixture, including the exponential at `kIm` 12. To avoid repeating the setup, the rule, the mesh, its near table and the constants become members of `PlateAttenuation`, and `MatchesDirectEvaluation` uses them with the same values as before.

The second test covers the promise that an entry's bits do not depend on the block it is computed in. A 3 x 4 plate has 29 edges, and I compare several rectangles with the entries of the full square by exact equality. The output is filled beforehand with a marker value and has three spare rows under each column, so a stray write shows up as a changed marker. One scratch object serves all the blocks, so local numbering left over from an earlier block would show too.

Two of the ranges show what is expected. For rows 17 to 17 and column 4, the storage holds four values: the first must equal element 17 + 29 * 4 = 133 of the full square, and the other three must still be the marker. For rows 3 to 20 and column 9 with `lowerOnly` set, rows 3 to 8 must keep the marker, rows 9 to 20 must match the full square, and the three spare rows must be untouched. The present tests never request either block.

The third test handles the table. For every entry it calls `tablePairBlock` and compares the nine elements with `correction`. The layout deserves care here: the block stores its values at 3a + b, whereas `ttRS` stores them at a + 3b. Element 5 of the block is therefore a = 1, b = 2, and its static value comes from offset 7 of the entry. A swapped index gives a different number for an unsymmetric pair.

`addNearTable` lists pairs with `I` at least as large as `J`, so I append one entry for triangles 0 and 3 with clearly unsymmetric static values. This exercises the other order in the same loop. If that pair is already in the near table it is simply corrected again, and the reference treats repeated entries in the same way. The scaled values from `forEachTableEntry` are accumulated in a dense array and compared with the sum of `correctionEntry` over the lower triangle. A write above the diagonal would meet an expected zero there.

The same test finishes by adding the centroid block to those accumulated corrections and comparing the result with the matrix from `assemble`. I use a relative tolerance of 1e-12 here and not equality. The fill adds corrections one after another onto the centroid value, whereas the test sums them first, and floating-point addition is not associative. Exact equality would assert something that the header does not promise.

For support, `assemble` needs its geometry step as a separate function, because the part tests want the `MetalGeom` without a matrix. The geometry holds pointers into the mesh arrays, so each test keeps its mesh alive and adds its table entry before building. A small comparison helper scales the tolerance by the largest reference value, as the plate test does. What still has to be checked is a run of the suite on a build without the vector path, although the contracts used here probably hold there as well.

@@ -1,4 +1,5 @@
-// Checks the metal-metal block against a direct evaluation of its edge-pair sums on small meshes.
+// Checks the metal-metal block, and the centroid rule and table corrections that make it up,
+// against a direct evaluation of their edge-pair sums on small meshes.
 // Fails on a wrong sign, vertex or index order, a lost or doubled correction, or a stray write.
 #include "metal_block.hpp"
 #include "metal_mesh_fixture.hpp"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #ifdef HYB_HAVE_OPENMP
@@ -37,40 +41,39 @@
             const hyb::FrequencyConstants& f)
       : mesh_(mesh), rule_(rule), f_(f) {}
 
+  // The centroid rule and the correction of every table entry that lists the pair.
   cd block(int p, int b, int q, int a) const {
-    const cd cv(f_.cVector.re, f_.cVector.im), cs(f_.cScalar.re, f_.cScalar.im);
-    cd g(0, 0), t(0, 0);
-    if (p != q) {
-      const Vec3 cp = mesh_.centroid(p), cq = mesh_.centroid(q);
-      const cd gc = fullG(hyb::testing::norm(sub(cp, cq)), f_.kRe, f_.kIm, exact());
-      g = gc;
-      t = hyb::testing::dot(sub(cq, mesh_.vertex(q, a)), sub(cp, mesh_.vertex(p, b))) * gc;
-    }
-    for (std::size_t k = 0; k < mesh_.ttIS.size(); ++k) {
-      const int i = static_cast<int>(mesh_.ttIS[k]), j = static_cast<int>(mesh_.ttJS[k]);
-      double rs = 0;
-      if (i == p && j == q) {
-        rs = mesh_.ttRS[9 * k + static_cast<std::size_t>(a + 3 * b)];
-      } else if (i == q && j == p) {
-        rs = mesh_.ttRS[9 * k + static_cast<std::size_t>(b + 3 * a)];
-      } else {
-        continue;
-      }
-      cd gq(0, 0), tq(0, 0);
-      quadrature(p, b, q, a, gq, tq);
-      if (p == q) {
-        g += gq + mesh_.ttSS[k];
-        t += tq + rs;
-      } else {
-        const Vec3 cp = mesh_.centroid(p), cq = mesh_.centroid(q);
-        const cd gc = fullG(hyb::testing::norm(sub(cp, cq)), f_.kRe, f_.kIm, exact());
-        const double rc =
-            hyb::testing::dot(sub(cq, mesh_.vertex(q, a)), sub(cp, mesh_.vertex(p, b)));
-        g += gq + mesh_.ttSS[k] - gc;
-        t += tq + rs - rc * gc;
-      }
-    }
-    return cv * t + cs * g;
+    cd sum = centroid(p, b, q, a);
+    for (std::size_t k = 0; k < mesh_.ttIS.size(); ++k)
+      sum += correction(k, p, b, q, a);
+    return sum;
+  }
+
+  // The centroid rule's value of B_PQ(a, b): nothing for a triangle with itself.
+  cd centroid(int p, int b, int q, int a) const {
+    if (p == q)
+      return cd(0, 0);
+    const Vec3 cp = mesh_.centroid(p), cq = mesh_.centroid(q);
+    const cd gc = fullG(hyb::testing::norm(sub(cp, cq)), f_.kRe, f_.kIm, exact());
+    const double rc = hyb::testing::dot(sub(cq, mesh_.vertex(q, a)), sub(cp, mesh_.vertex(p, b)));
+    return combine(rc * gc, gc);
+  }
+
+  // What table entry k adds to B_PQ(a, b): its quadrature and static values less the centroid
+  // value; nothing when the entry lists another pair.
+  cd correction(std::size_t k, int p, int b, int q, int a) const {
+    const int i = static_cast<int>(mesh_.ttIS[k]), j = static_cast<int>(mesh_.ttJS[k]);
+    double rs = 0;
+    if (i == p && j == q) {
+      rs = mesh_.ttRS[9 * k + static_cast<std::size_t>(a + 3 * b)];
+    } else if (i == q && j == p) {
+      rs = mesh_.ttRS[9 * k + static_cast<std::size_t>(b + 3 * a)];
+    } else {
+      return cd(0, 0);
+    }
+    cd gq(0, 0), tq(0, 0);
+    quadrature(p, b, q, a, gq, tq);
+    return combine(tq + rs, gq + mesh_.ttSS[k]) - centroid(p, b, q, a);
   }
 
   // The full metal block, lower triangle, as a dense Nm x Nm array (column-major).
@@ -79,20 +82,37 @@
     std::vector<cd> z(static_cast<std::size_t>(nm * nm));
     for (int c = 0; c < nm; ++c) {
       for (int r = c; r < nm; ++r) {
-        cd sum(0, 0);
-        for (const Support& sr : supports(r)) {
-          for (const Support& sc : supports(c))
-            sum += sr.sign * sc.sign * block(sc.t, sc.v, sr.t, sr.v);
-        }
         z[static_cast<std::size_t>(r + nm * c)] =
-            cd(0, 1) * kOmega * mesh_.edgeLength[static_cast<std::size_t>(r)] *
-            mesh_.edgeLength[static_cast<std::size_t>(c)] * sum;
+            entry(r, c, [this](int p, int b, int q, int a) { return block(p, b, q, a); });
       }
     }
     return z;
   }
 
+  // Entry (r, c) of the centroid rule alone, and of the correction of table entry k alone.
+  cd centroidEntry(int r, int c) const {
+    return entry(r, c, [this](int p, int b, int q, int a) { return centroid(p, b, q, a); });
+  }
+  cd correctionEntry(std::size_t k, int r, int c) const {
+    return entry(r, c,
+                 [this, k](int p, int b, int q, int a) { return correction(k, p, b, q, a); });
+  }
+
 private:
+  // cVector T + cScalar g.
+  cd combine(const cd& t, const cd& g) const {
+    return cd(f_.cVector.re, f_.cVector.im) * t + cd(f_.cScalar.re, f_.cScalar.im) * g;
+  }
+  // j omega L_r L_c times the signed sum of part(p, b, q, a) over the sides of edges r and c.
+  template <typename Part> cd entry(int r, int c, Part part) const {
+    cd sum(0, 0);
+    for (const Support& sr : supports(r)) {
+      for (const Support& sc : supports(c))
+        sum += sr.sign * sc.sign * part(sc.t, sc.v, sr.t, sr.v);
+    }
+    return cd(0, 1) * kOmega * mesh_.edgeLength[static_cast<std::size_t>(r)] *
+           mesh_.edgeLength[static_cast<std::size_t>(c)] * sum;
+  }
   struct Support {
     int t, v;
     double sign;
@@ -129,13 +149,19 @@
   hyb::FrequencyConstants f_;
 };
 
-// Assembles the metal block into a matrix of order Nm + pad.
-hyb::MomentMatrix assemble(const MetalMesh& mesh, std::size_t pad = 0,
-                           const hyb::FrequencyConstants& f = testConstants()) {
+// The validated record of `mesh`; it points into the mesh's arrays.
+hyb::MetalGeom buildGeom(const MetalMesh& mesh) {
   hyb::MetalGeom geom;
   const hyb::MetalGeomInput in = mesh.input();
   const hyb::Status s = hyb::buildMetalGeom(in, geom);
   EXPECT_TRUE(s.isOk()) << s.message();
+  return geom;
+}
+
+// Assembles the metal block into a matrix of order Nm + pad.
+hyb::MomentMatrix assemble(const MetalMesh& mesh, std::size_t pad = 0,
+                           const hyb::FrequencyConstants& f = testConstants()) {
+  hyb::MetalGeom geom = buildGeom(mesh);
   hyb::MomentMatrix z;
   EXPECT_TRUE(z.allocate(static_cast<std::size_t>(mesh.edgeCount()) + pad).isOk());
   hyb::fillMetalMetal(geom, f, kOmega.real(), kOmega.imag(), z);
@@ -147,6 +173,33 @@
   for (const cd& v : z)
     m = std::max(m, std::abs(v));
   return m;
+}
+
+// Every value within 1e-12 of the largest expected one.
+void expectClose(const std::vector<cd>& got, const std::vector<cd>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  const double scale = maxAbs(expected);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_LT(std::abs(got[i] - expected[i]), 1e-12 * scale) << what << " " << i;
+}
+
+// Rows r0..r1-1 and columns c0..c1-1.
+struct BlockRange {
+  int r0, r1, c0, c1;
+};
+const cd kUntouched(-7.25, 3.5);
+
+// The centroid rule over `b`, in storage with `spare` more rows below every column; whatever the
+// rule does not write holds kUntouched.
+std::vector<cd> centroidBlock(const hyb::MetalGeom& geom, const hyb::FrequencyConstants& f,
+                              const BlockRange& b, bool lowerOnly, int spare,
+                              hyb::MetalTileScratch& scratch) {
+  const std::size_t ld = static_cast<std::size_t>(b.r1 - b.r0 + spare);
+  std::vector<cd> out(ld * static_cast<std::size_t>(b.c1 - b.c0), kUntouched);
+  const hyb::MetalCentroidFill fill(geom, f, kOmega.real(), kOmega.imag());
+  fill.block(b.r0, b.r1, b.c0, b.c1, lowerOnly, reinterpret_cast<double*>(out.data()), ld,
+             scratch);
+  return out;
 }
 
 // Two triangles sharing one edge, not coplanar, with non-unit sizes. Triangle 0 lists its free
@@ -241,18 +294,22 @@
 // A warped 2 x 2 plate: 8 triangles, 8 edges, some triangles carrying both plus and minus edges;
 // with the cubic attenuation series, and with the exponential at kIm 0.7 and at kIm 12 (kIm R up
 // to about 5 across the plate).
-class PlateAttenuation : public ::testing::TestWithParam<std::pair<hyb::Attenuation, double>> {};
+class PlateAttenuation : public ::testing::TestWithParam<std::pair<hyb::Attenuation, double>> {
+protected:
+  PlateAttenuation() {
+    hyb::testing::addNearTable(mesh, 0.12);
+    f.attenuation = GetParam().first;
+    f.kIm = GetParam().second;
+  }
+  const hyb::testing::TriangleRule rule = hyb::testing::threePointRule();
+  MetalMesh mesh = hyb::testing::plate(2, 2, 0.3, 0.2, 0.8, rule);
+  hyb::FrequencyConstants f = testConstants();
+};
 
 TEST_P(PlateAttenuation, MatchesDirectEvaluation) {
-  const auto rule = hyb::testing::threePointRule();
-  MetalMesh mesh = hyb::testing::plate(2, 2, 0.3, 0.2, 0.8, rule);
-  hyb::testing::addNearTable(mesh, 0.12);
   ASSERT_GT(mesh.ttIS.size(), static_cast<std::size_t>(mesh.triangleCount()));
   const int nm = mesh.edgeCount();
   const std::size_t pad = 2; // unknowns of another block: must stay untouched
-  hyb::FrequencyConstants f = testConstants();
-  f.attenuation = GetParam().first;
-  f.kIm = GetParam().second;
   hyb::MomentMatrix z = assemble(mesh, pad, f);
   const std::vector<cd> ref = Reference(mesh, rule, f).matrix();
   const double scale = maxAbs(ref);
@@ -265,6 +322,94 @@
       } else {
         EXPECT_LT(std::abs(got - ref[r + static_cast<std::size_t>(nm) * c]), 1e-12 * scale)
             << r << "," << c;
+      }
+    }
+  }
+}
+
+// The centroid rule alone, above the diagonal as well, where the filled matrix stays zero.
+TEST_P(PlateAttenuation, CentroidRuleMatchesDirectEvaluation) {
+  const hyb::MetalGeom geom = buildGeom(mesh);
+  const Reference ref(mesh, rule, f);
+  const int nm = mesh.edgeCount();
+  hyb::MetalTileScratch scratch(mesh.triangleCount());
+  const std::vector<cd> got = centroidBlock(geom, f, {0, nm, 0, nm}, false, 0, scratch);
+  std::vector<cd> expected;
+  for (int c = 0; c < nm; ++c) {
+    for (int r = 0; r < nm; ++r)
+      expected.push_back(ref.centroidEntry(r, c));
+  }
+  expectClose(got, expected, "centroid rule");
+}
+
+// The table corrections alone, per vertex pair and per matrix entry; with the centroid rule they
+// make up the filled matrix.
+TEST_P(PlateAttenuation, TableCorrectionsMatchDirectEvaluation) {
+  mesh.addEntry(0, 3, 4.0, statics(0.5)); // I < J, unlike the entries of the near table
+  const hyb::MetalGeom geom = buildGeom(mesh);
+  const Reference ref(mesh, rule, f);
+  const int nm = mesh.edgeCount();
+  const auto at = [nm](int r, int c) { return static_cast<std::size_t>(r + nm * c); };
+  const std::size_t m = rule.weights.size();
+  std::vector<double> pairRe(m * m), pairIm(m * m);
+  std::vector<cd> blocks, refBlocks, added(at(0, nm)), refAdded(at(0, nm));
+  for (std::size_t k = 0; k < mesh.ttIS.size(); ++k) {
+    hyb::TablePairBlock b;
+    hyb::tablePairBlock(geom, f, static_cast<int>(k), pairRe.data(), pairIm.data(), b);
+    for (int e = 0; e < 9; ++e) { // e = 3a + b, a a vertex of J and b a vertex of I
+      blocks.push_back(cd(b.re[e], b.im[e]));
+      refBlocks.push_back(ref.correction(k, geom.tableI[k], e % 3, geom.tableJ[k], e / 3));
+    }
+    hyb::forEachTableEntry(
+        geom, static_cast<int>(k), b, kOmega.real(), kOmega.imag(),
+        [&](int r, int c, double re, double im) { added[at(r, c)] += cd(re, im); });
+    for (int c = 0; c < nm; ++c) {
+      for (int r = c; r < nm; ++r)
+        refAdded[at(r, c)] += ref.correctionEntry(k, r, c);
+    }
+  }
+  expectClose(blocks, refBlocks, "pair block");
+  expectClose(added, refAdded, "table entries");
+
+  hyb::MetalTileScratch scratch(mesh.triangleCount());
+  const std::vector<cd> centroid = centroidBlock(geom, f, {0, nm, 0, nm}, true, 0, scratch);
+  hyb::MomentMatrix z = assemble(mesh, 0, f);
+  std::vector<cd> sum, filled;
+  for (int c = 0; c < nm; ++c) {
+    for (int r = c; r < nm; ++r) {
+      const std::size_t sr = static_cast<std::size_t>(r), sc = static_cast<std::size_t>(c);
+      sum.push_back(centroid[at(r, c)] + added[at(r, c)]);
+      filled.push_back(cd(z.re(sr, sc), z.im(sr, sc)));
+    }
+  }
+  expectClose(sum, filled, "centroid rule and table entries");
+}
+
+// Any block of the centroid rule holds the bits of the whole square and writes nothing else, with
+// one scratch serving all blocks in turn.
+TEST(MetalBlock, CentroidEntriesDoNotDependOnTheirBlock) {
+  const MetalMesh mesh =
+      hyb::testing::plate(3, 4, 0.45, 0.5, -0.6, hyb::testing::threePointRule());
+  const hyb::MetalGeom geom = buildGeom(mesh);
+  const hyb::FrequencyConstants f = testConstants();
+  const int nm = mesh.edgeCount();
+  ASSERT_EQ(nm, 29);
+  hyb::MetalTileScratch scratch(mesh.triangleCount());
+  const std::vector<cd> whole = centroidBlock(geom, f, {0, nm, 0, nm}, false, 0, scratch);
+  const BlockRange ranges[] = {{0, nm, 0, nm}, {5, 20, 5, 12}, {3, 21, 9, 14},
+                               {17, 18, 4, 5}, {22, nm, 0, 7}, {0, 6, 2, 6}};
+  const int spare = 3;
+  for (const BlockRange& b : ranges) {
+    for (bool lowerOnly : {false, true}) {
+      const std::vector<cd> got = centroidBlock(geom, f, b, lowerOnly, spare, scratch);
+      std::size_t i = 0;
+      for (int c = b.c0; c < b.c1; ++c) {
+        for (int r = b.r0; r < b.r1 + spare; ++r, ++i) {
+          const bool written = r < b.r1 && (r >= c || !lowerOnly);
+          EXPECT_EQ(got[i], written ? whole[static_cast<std::size_t>(r + nm * c)] : kUntouched)
+              << r << "," << c << " of rows from " << b.r0 << ", columns from " << b.c0
+              << ", lowerOnly " << lowerOnly;
+        }
       }
     }
   }
